A camera or object is judged against its own recent movement, but that history never goes out of date. When something new appears at the address of a long-gone object, it inherits the old object's speed, so a real jump can pass as smooth and be interpolated. Object records also pile up for the whole session. Anything unseen for more than 300 frames should be treated as seen for the first time, with cameras keeping their cut count and such objects reporting zero jumps. Records of long-gone objects should not accumulate without limit. Judgements during regular use must not change.

Each camera and object has a record with its last position and two amounts per kind of change. `best_move` is the latest smooth amount and `last_move` is the latest amount of any kind. `is_cut` calls an amount smooth when it is at most the small limit, at most four times `best`, or within a factor of two of `last`. That works while the thing is measured frame after frame, because the two amounts then describe its current speed.

The weakness is that nothing asks how old those amounts are. `frame` is only compared for equality with `m.frame`, which stops a second measurement in the same frame. A record last measured 5 frames ago and one last measured 5000 frames ago are used in exactly the same way.

For objects this is worse, because the record is keyed by guest address. The comment in `hook_object_jump` already admits that an object reusing an address inherits the earlier history. The game probably reuses the memory of freed objects, so the inherited speed can belong to something unrelated.

Take an object seen at x = 5100, 6100 and 7100 in three consecutive frames, with y and z at zero. The first two samples count as jumps, since 5100 and 1000 both fail every test, and the third is smooth. The record ends with `jumps` at 2 and both amounts at 1000. After 400 frames without a call, another object at the same address appears at x = 8000. It is 900 away, which is under four times 1000, so today it is smooth and `best_move` becomes 900. If it warps to x = 11000 in the next frame, the amount 3000 is under 3600 and is smooth as well. `jumps` stays at 2, so the warp brings no new id.

With the record forgotten, the sample at x = 8000 is compared with the origin, as any first sight is, and counts as jump 1 with `last` at 8000 and `best` at 0. The warp of 3000 then fails all three tests: it is above 64, above four times zero, and 8000 is more than twice 3000. It becomes jump 2, the id changes between the two frames, and the warp is no longer hidden by a stranger's speed.

The second problem is growth. `m.objects[object]` creates a record for every address it meets, and the hook never erases one. A long session that visits many areas keeps a record for each address that ever held an object.

I solve both with one rule: a record whose last sighting is more than `kForgetAfter`, that is 300, frames old no longer counts. I store the sighting in its own field, `seen`, apart from `measured`. An object whose position lies outside guest memory is never measured, yet it is still being drawn, and its record should not expire while the hook runs for it. The age is an unsigned subtraction, so a wrap of the frame number does no harm.

The rule has to be exact and must not depend on when memory happens to be freed. `ObjectTable::sight` therefore checks the age at each lookup and restarts an expired record, while `find` treats an expired record as absent. Dropping records is then only housekeeping. It runs when the map reaches a limit, which starts at 256 records and is afterwards twice what survives, but never below 256. A sweep on every frame would walk mostly live records for nothing. With the growing limit, the cost of a walk is spread over the insertions that led to it.

I considered a much shorter limit, even a single missed frame. An object that is hidden briefly would then lose a history that still describes it, and objects that flicker in and out of view would be restarted constantly. At 300 frames the old speed says nothing useful any more, and ordinary short absences are judged as they are today.

Cameras live in a fixed array, so they have no growth problem, but their amounts age in the same way. `CameraRecord::sight` clears position, angles and both histories, and keeps `cuts`. The camera's id is built from that count, so setting it back to zero could bring back ids used before the absence. One consequence is visible: when camera 0 returns after a long absence more than 64 units from the origin, this counts as a cut and raises `m.markers`, even if it stands where it stood before. That costs one change of ids in a frame which has no recent camera group to match anyway.

For objects I let `jumps` restart with the rest of the record. Keeping it would mean keeping the records, which is the growth I want to stop. An id can therefore repeat one from more than 300 frames earlier. The renderer matches transforms between the game's frames, so a repeat that old most likely has nothing to match. `object_jump_count` returns 0 for a forgotten object, the same as for one never seen.

Cameras and objects currently repeat the position, the two movement amounts and the frame check. Writing the age rule twice would let the two copies drift apart, so I gather these parts in a `Track`, and the two amounts in a `Pace` that also serves turning. The thresholds and comparisons are unchanged: 64 for movement and 2048 for turning. In the camera hook both tests still run before they are combined, because each one updates its own history. The log texts also stay as they are, since `last` holds the amount just measured.

A few edges need care. A restarted record has `measured` at 0, while the current frame number is above 300 unless it has just wrapped, so the restarted record is measured in the same call. A new record has `seen` at 0 and may already look expired at a high frame number, but restarting a record that is still empty changes nothing. In `sight` the sweep runs before the lookup, so the returned reference cannot be invalidated by it.

A test should pin both sides of the limit. An object sighted at frame 10 and next at frame 310 keeps its history, while one next sighted at frame 311 starts afresh. The x = 8000 and x = 11000 sequence should give different ids for the two frames. `object_jump_count` should turn to 0 once 301 frames have passed since the last sighting, and `camera_cut_count` should survive the same wait. Finally, an object called in every frame with an unreadable position should go through more than 300 frames without trouble.

@@ -3,7 +3,8 @@
  * lists, with ids that change when something cut or jumped. hook_frame_start has to run first in
  * each frame: it advances the frame number that lets each record be measured once, and notes
  * whether the world origin moved. Cuts of camera 0 raise a shared marker count that enters the ids
- * of objects and model parts, so the camera hook affects the groups written after it. All state
+ * of objects and model parts, so the camera hook affects the groups written after it. A camera or
+ * object unseen for more than kForgetAfter frames is treated as seen for the first time. All state
  * lives in the single object m. Most hooks reserve space through a checked write pointer, write
  * their commands, then store the advanced pointer.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -25,27 +27,127 @@
 
 namespace {
 
-// Holds the last measured position and angles with separate histories for moving and turning. A
-// new record starts at the origin with empty histories, so a first sample more than 64 units away
-// counts as a cut. `frame` is the frame last measured.
+// The most frames that may pass between two sightings of a camera or object before its history is
+// forgotten. Long enough that something hidden for a moment keeps the history that describes it.
+constexpr std::uint32_t kForgetAfter = 300;
+
+// The number of object records at which the forgotten ones are dropped for the first time.
+constexpr std::size_t kFirstRecordLimit = 256;
+
+float distance(const float a[3], const float b[3]) {
+    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The recent amounts of one kind of change, moving or turning. `best` is the latest smooth amount,
+// not a maximum; `last` is the latest amount of any kind.
+struct Pace {
+    float best = 0, last = 0;
+
+    // A change of `amount` that follows the recent ones is smooth: small, within four times the
+    // best smooth one, or within a factor of two of the last one. Records the amount either way.
+    bool is_cut(float amount, float small) {
+        // With small 64 and both best and last at 50, an amount of 180 is smooth (at most 200), but
+        // 1000 is a cut. A following 900 is smooth again, being within a factor of two of 1000, so
+        // steady fast motion costs one cut.
+        const bool smooth = amount <= small || amount <= 4 * best || (last <= 2 * amount && amount <= 2 * last);
+        if (smooth) {
+            best = amount;
+        }
+        last = amount;
+        return !smooth;
+    }
+};
+
+// What cameras and objects have in common: the last measured position, the history of moving, and
+// the frames of the last measurement and the last sighting. The two differ when the position could
+// not be read. A new track starts at the origin with an empty history, so a first sample more than
+// 64 units away counts as a cut.
+struct Track {
+    float position[3] = {0, 0, 0};
+    Pace move;
+    std::uint32_t measured = 0;
+    std::uint32_t seen = 0;
+
+    // The unsigned difference stays right when the frame number wraps.
+    bool forgotten(std::uint32_t now) const { return now - seen > kForgetAfter; }
+
+    // Takes the position measured in frame `now`; true when the way there is a cut.
+    bool move_to(const float to[3], std::uint32_t now) {
+        const bool cut = move.is_cut(distance(to, position), 64);
+        std::copy(to, to + 3, position);
+        measured = now;
+        return cut;
+    }
+};
+
 struct CameraRecord {
-    float position[3] = {0, 0, 0};
+    Track track;
     std::int32_t angles[3] = {0, 0, 0};
-    float best_move = 0, last_move = 0, best_turn = 0, last_turn = 0;
-    std::uint32_t frame = 0;
+    Pace turn;
     std::uint32_t cuts = 0;
+
+    // Notes that the camera is in use in frame `now`. A forgotten camera starts afresh but keeps
+    // its cut count, since its id is made from it and must not fall back to earlier values.
+    void sight(std::uint32_t now) {
+        if (track.forgotten(now)) {
+            const std::uint32_t kept = cuts;
+            *this = CameraRecord{};
+            cuts = kept;
+        }
+        track.seen = now;
+    }
 };
 
 struct ObjectRecord {
-    float position[3] = {0, 0, 0};
-    float best_move = 0, last_move = 0;
-    std::uint32_t frame = 0;
+    Track track;
     std::uint32_t jumps = 0;
+};
+
+// The object records by guest address. Whether a record still counts is decided by its age at each
+// lookup; dropping the forgotten ones only frees their memory and changes no result.
+class ObjectTable {
+public:
+    // The record of an object sighted in frame `now`, new or started afresh where needed. The
+    // reference holds until the next call.
+    ObjectRecord& sight(std::uint32_t object, std::uint32_t now) {
+        if (records_.size() >= limit_) {
+            drop_forgotten(now);
+        }
+        ObjectRecord& r = records_[object];
+        if (r.track.forgotten(now)) {
+            r = ObjectRecord{};
+        }
+        r.track.seen = now;
+        return r;
+    }
+
+    // The record of an object, or null when it is unknown or forgotten. Creates nothing.
+    const ObjectRecord* find(std::uint32_t object, std::uint32_t now) const {
+        const auto it = records_.find(object);
+        return it == records_.end() || it->second.track.forgotten(now) ? nullptr : &it->second;
+    }
+
+private:
+    void drop_forgotten(std::uint32_t now) {
+        for (auto it = records_.begin(); it != records_.end();) {
+            if (it->second.track.forgotten(now)) {
+                it = records_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Twice the survivors, so that many live objects do not cause a walk at every sighting.
+        limit_ = std::max<std::size_t>(kFirstRecordLimit, 2 * records_.size());
+    }
+
+    std::unordered_map<std::uint32_t, ObjectRecord> records_;
+    std::size_t limit_ = kFirstRecordLimit;
 };
 
 struct Markers {
     std::array<CameraRecord, 12> cameras;
-    std::unordered_map<std::uint32_t, ObjectRecord> objects;
+    ObjectTable objects;
     std::uint32_t frame = 0;
     std::uint32_t markers = 0;
     std::uint32_t world_offset[2] = {0, 0};
@@ -53,25 +155,6 @@
     bool group_open = false;
 };
 Markers m;
-
-// A change of `amount` that follows the recent ones is smooth: small, within four times the
-// best smooth one, or within a factor of two of the last one. Records the amount either way.
-bool is_cut(float amount, float small, float& best, float& last) {
-    // With small 64 and both best and last at 50, an amount of 180 is smooth (at most 200), but
-    // 1000 is a cut. A following 900 is smooth again, being within a factor of two of 1000, so
-    // steady fast motion costs one cut. `best` is the latest smooth amount, not a maximum.
-    const bool smooth = amount <= small || amount <= 4 * best || (last <= 2 * amount && amount <= 2 * last);
-    if (smooth) {
-        best = amount;
-    }
-    last = amount;
-    return !smooth;
-}
-
-float distance(const float a[3], const float b[3]) {
-    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
 
 std::uint32_t mix_id(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     const std::uint32_t id = ((((a * 0x9E3779B1u) ^ b) * 0x85EBCA6Bu ^ c) * 0xC2B2AE35u ^ d) * 0x27D4EB2Fu;
@@ -131,9 +214,10 @@
     // value and, like one past the end, is capped to 11.
     const unsigned k = std::min<std::uint32_t>((camera - kCameraRecords) / 96, 11);
     CameraRecord& r = m.cameras[k];
+    r.sight(m.frame);
     // The 0x12 bytes span three floats at 0x44 and three 16-bit angles at 0x50. A second call in
     // the same frame skips the measuring and only writes the group.
-    if (r.frame != m.frame && in_guest(camera + 0x44, 0x12)) {
+    if (r.track.measured != m.frame && in_guest(camera + 0x44, 0x12)) {
         float position[3];
         read_floats(rdram, camera + 0x44, position);
         std::int32_t angles[3];
@@ -147,8 +231,8 @@
         }
         // Both tests run before they are combined, since each also updates its history; inside the
         // || a moving cut would skip the turning one.
-        const bool moved_cut = is_cut(distance(position, r.position), 64, r.best_move, r.last_move);
-        const bool turned_cut = is_cut(turned, 2048, r.best_turn, r.last_turn);
+        const bool moved_cut = r.track.move_to(position, m.frame);
+        const bool turned_cut = r.turn.is_cut(turned, 2048);
         if (moved_cut || turned_cut) {
             r.cuts++;
             if (k == 0) {
@@ -158,12 +242,10 @@
             }
             if (log_switches().cuts) {
                 log::printf(log::Category::Game, log::Level::Debug, "cut: camera %u, frame %u, moved %.1f, turned %.0f\n", k,
-                            m.frame, static_cast<double>(r.last_move), static_cast<double>(r.last_turn));
+                            m.frame, static_cast<double>(r.track.move.last), static_cast<double>(r.turn.last));
             }
         }
-        std::copy(position, position + 3, r.position);
         std::copy(angles, angles + 3, r.angles);
-        r.frame = m.frame;
     }
     // The id holds the camera index above 16 bits of its cut count: camera 2 after 3 cuts gives
     // 0x43020003. Each cut therefore changes the id.
@@ -177,25 +259,23 @@
     if (at == 0) {
         return;
     }
-    // The record is created on first sight and keyed by guest address, so an object that reuses an
-    // address inherits the earlier history.
-    ObjectRecord& r = m.objects[object];
-    if (r.frame != m.frame && in_guest(object + 0x0C, 12)) {
+    // The record is created on first sight and keyed by guest address. An object that reuses an
+    // address inherits the earlier history only while that is at most kForgetAfter frames old.
+    ObjectRecord& r = m.objects.sight(object, m.frame);
+    if (r.track.measured != m.frame && in_guest(object + 0x0C, 12)) {
         float position[3];
         read_floats(rdram, object + 0x0C, position);
-        const float moved = distance(position, r.position);
-        if (is_cut(moved, 64, r.best_move, r.last_move)) {
+        if (r.track.move_to(position, m.frame)) {
             r.jumps++;
             if (log_switches().cuts) {
                 log::printf(log::Category::Game, log::Level::Debug, "jump: object %08X, frame %u, moved %.1f\n", object, m.frame,
-                            static_cast<double>(moved));
+                            static_cast<double>(r.track.move.last));
             }
         }
-        std::copy(position, position + 3, r.position);
-        r.frame = m.frame;
     }
     // A jump of this object or a cut of camera 0 gives a new id; otherwise it stays the same for
-    // the same object and s1.
+    // the same object and s1. The jumps of a forgotten object count from zero again, so its id can
+    // repeat one that was last written more than kForgetAfter frames ago.
     const std::uint32_t id = mix_id(object, reg(ctx, kS1), r.jumps, m.markers);
     dl::put_group(rdram, at, id, m.origin_moved ? 0x02212AAD : 0x02213555);
     zephro::mem_write_u32(rdram, reg(ctx, kSp) + 0x68, at + 16);
@@ -276,9 +356,10 @@
 std::uint32_t marker_counter() { return m.markers; }
 std::uint32_t camera_cut_count(unsigned camera) { return camera < m.cameras.size() ? m.cameras[camera].cuts : 0; }
 std::uint32_t object_jump_count(std::uint32_t object) {
-    // find is used so that asking about an unknown object does not create a record.
-    const auto it = m.objects.find(object);
-    return it == m.objects.end() ? 0 : it->second.jumps;
+    // find is used so that asking about an unknown object does not create a record. A forgotten
+    // object counts as unknown, whether or not its record has been dropped yet.
+    const ObjectRecord* r = m.objects.find(object, m.frame);
+    return r == nullptr ? 0 : r->jumps;
 }
 void reset_for_tests() { m = Markers{}; }
 
